When a child cannot be started, `Processo::avvia` always puts the program's name before the system error, even if the real cause is the log file, the descriptor passed as 3 or the working folder. A missing folder therefore reads like a missing program. The error text should also name which of these could not be used, and stay as it is when the program itself is at fault.

On failure, `avvia` builds its text from `opzioni.argv[0]` and `std::strerror(esito)`, and nothing else. `posix_spawnp` returns a single error number, and that number can come from a file action recorded in `azioni` just as well as from executing the program. `Opzioni` lets a test choose a log (`registro`), a descriptor (`fd_3`) and a folder (`cartella`), so any of the three can be the cause while the message blames the program.

Take `argv` as `{"sleep", "5"}` with `cartella` set to `/tmp/manca`, which does not exist. The present text is `sleep: No such file or directory`, which sends the reader to look for `sleep` in PATH. I want `sleep: folder /tmp/manca: No such file or directory` instead. With a program called `nonesiste`, a usable log and no folder, the text is `nonesiste: No such file or directory` today and has to remain exactly that. Keeping the program's name first also means that a check for that prefix still holds.

I could test the log, the descriptor and the folder before spawning, but that would add work to every successful start, and the state could still change before the child uses them. Looking again only after `esito` is nonzero leaves the successful path alone. The helper tries them in the order log, descriptor, folder, because the first one that fails is the one that stops the child. That order should match the one in which the actions are added to `azioni`, which I still have to check. A failure counts only if its `errno` equals `esito`, so a spawn that fails for lack of processes is not blamed on a folder that happens to be wrong in another way.

The details of each retry matter. The log has to be opened with `O_CREAT`, since a log in a folder without write permission would otherwise give `ENOENT` where the child gets `EACCES`. The cost is that an empty log may be created when the spawn fails before the child opens it, which I accept. The descriptor obtained is closed before `fd_3` is examined, so that it cannot take the very number being checked. For the folder, I call `access` on the path followed by `/.`, which reports a missing folder, a regular file and a folder without search permission with the numbers I expect from a change of folder, and does not move the test process itself. An empty folder path becomes `/.` and keeps the present text.

A test should pin down the missing folder, a log whose parent folder is missing, a closed descriptor, and an unknown program with everything else in order, comparing the full text in each case. It should also cover a log and a folder that are both missing, where the log must be the one named. The return value stays `std::nullopt` on failure, so code that ignores `errore` gets the same result.

@@ -50,6 +50,28 @@
     std::vector<std::string> voci;
     for (const auto& [nome, valore] : variabili) voci.push_back(nome + "=" + valore);
     return voci;
+}
+
+// Names what made the spawn fail with `esito`, when it is not the program: posix_spawnp has one
+// error number for the log, the descriptor, the folder and the program alike. They are tried again
+// in the order the child meets them, and a failure counts only with the same number. Empty when
+// none of them is the cause.
+std::string causa_avvio(const Processo::Opzioni& opzioni, const std::string& registro,
+                        int esito) {
+    // Without O_CREAT, a log that cannot be created would give another number than in the child.
+    const int fd = open(registro.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == esito) return "log " + registro + ": ";
+    // Closed before the next check, which it could otherwise satisfy by having the same number.
+    if (fd >= 0) close(fd);
+    if (opzioni.fd_3 && fcntl(*opzioni.fd_3, F_GETFD) < 0 && errno == esito)
+        return "descriptor " + std::to_string(*opzioni.fd_3) + ": ";
+    if (opzioni.cartella) {
+        // Looking up "." inside the folder fails as entering it would, also for a regular file.
+        const std::string cartella = opzioni.cartella->string();
+        if (access((cartella + "/.").c_str(), X_OK) != 0 && errno == esito)
+            return "folder " + cartella + ": ";
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,7 +135,10 @@
     posix_spawn_file_actions_destroy(&azioni);
     posix_spawnattr_destroy(&attributi);
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (esito != 0) return fallisci(opzioni.argv[0] + ": " + std::strerror(esito));
+    if (esito != 0) {
+        return fallisci(opzioni.argv[0] + ": " + causa_avvio(opzioni, registro, esito) +
+                        std::strerror(esito));
+    }
     return Processo(pid);
 }
 
